The blank order form tests say little about what reaches the printer when the copies field is empty, zero, refused or confirmed with Enter. For an accepted count they look at the number of copies the job carries, so a job with the right number but the wrong output would pass. Please have these cases also confirm that the blank page arrives at the port once per copy, and that a refused count sends nothing there. They should also cover printing after a refused count is corrected, and a second run from the window that stays open.

In the three tests concerned, the evidence of a correct print is mostly the member copias. The test for an empty or zero field expects copias to be 1 and the field to read "1". The test that presses Enter expects impressoes to be 1 and copias to be 2. Both numbers describe the job. Neither shows that the blank page is right or how many times it is written to PortaComunicacao.

There is a second weakness in the loop over the empty and zero texts. copias is a fixture member, and nothing in the loop resets it between passes. Once the empty text has left it at 1, the same check for "0" or "00" holds even if that click prints nothing. The port's file has the same problem, because a file left by an earlier pass looks exactly like fresh output. rawprint::PortFile even keeps the old file when a write is dropped, so simply reading the file after each click would not be reliable.

I therefore want two small helpers in the OSBranco fixture, next to digita. esqueceImpressao clears capturados, sets copias to 0 and removes the port's file. confereImpressao takes the expected number of copies and checks the records against folhaEmBranco, the output at the port, and that erros is empty. It includes the existing copias comparison, so replacing the separate comparisons in two tests drops no check. I leave impressoes out of esqueceImpressao because the tests use it as a running total over several prints.

At the port I count two things: the page-end byte 0x0c, and the text "Data Entrada:". The blank page has that label once in each half, so n copies must give n page ends and 2 * n labels. Counting only page ends would accept empty pages, and counting only labels would miss a lost page end. A byte-for-byte comparison would be stricter, but it needs a reference stream that these tests have no reason to own. Comparing records already pins the content of the page, and the two counts pin its repetition.

Take the text "00" on the third pass. Under the present lines, copias is still 1 from the pass before, so the copias check by itself passes whether or not the click prints. With the new lines copias is 0, capturados is empty and the port's file is gone before the click. Only a real print can then bring copias to 1, restore the page's records and give one page end and two labels. If the click does nothing, several checks fail at once.

For the refused count, the test checks the message text, its flags and that the field still reads "1000". I add that the port's file does not exist, which is a sound check because this test has printed nothing before that point. Then I replace the text with "2" and click again. impressoes must become 1, and the port must hold two page ends and four labels. This matters because the refusal keeps the text so that the user can correct it, and a form that stayed stuck after the message would pass today. I use digita for the correction instead of key presses, so the test does not depend on where the cursor is or what is selected after the message.

The Enter test already notes that printing leaves the form open for another run, but it only checks isVisible before closing with Esc. I make that second run happen: the last print is forgotten, the field gets "3", and Enter must raise impressoes to 2 and leave three page ends and six labels. Using 3 after 2 means a count carried over from the first run cannot pass. The Esc checks stay after it.

Several failures can now come from the same line inside confereImpressao, so it opens with SCOPED_TRACE(n) to show which count was being checked. The program itself needs no change. The expectations rest on the form treating repeated prints in one window as independent jobs, which its use for further runs already implies. I keep to small counts, since printing 999 copies would make the output much larger without testing anything different about these paths.

@@ -130,6 +130,27 @@
         form->edQTD->clear();
         form->edQTD->setText(texto);
     }
+    // Forgets the last print, so what is checked next can only come from the print after it. The
+    // running total in impressoes is kept.
+    void esqueceImpressao()
+    {
+        capturados.clear();
+        copias = 0;
+        QFile::remove(TextPrint1->PortaComunicacao);
+    }
+    // Checks the last print, made for n copies: the records of one blank page, and at the port
+    // that page once per copy.
+    void confereImpressao(int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copias, n);
+        EXPECT_TRUE(mesmosRegistros(registros(folhaEmBranco()), capturados));
+        const QByteArray porta = le(TextPrint1->PortaComunicacao);
+        // Each page has one page-end byte and "Data Entrada:" twice, once in each half.
+        EXPECT_EQ(porta.count('\x0c'), n);
+        EXPECT_EQ(porta.count("Data Entrada:"), 2 * n);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
 
     std::unique_ptr<TFrmOSbranco> form;
     TTextPrint* TextPrint1 = nullptr;
@@ -227,9 +248,11 @@
 {
     for (const char* texto : {"", "0", "00"}) {
         SCOPED_TRACE(texto);
+        // Every pass expects the same result, so the one before must leave nothing behind.
+        esqueceImpressao();
         digita(texto);
         form->btImprimir->click();
-        EXPECT_EQ(copias, 1);
+        confereImpressao(1);
         // A count read as 1 is written back into the field.
         EXPECT_EQ(form->edQTD->text(), "1");
     }
@@ -247,6 +270,13 @@
     EXPECT_EQ(dlg::lastMessage().text, QStringLiteral("Quantidade de cópias inválida, informe de 1 a 999 !!!"));
     EXPECT_EQ(dlg::lastMessage().flags, 48);
     EXPECT_EQ(form->edQTD->text(), "1000");
+    // Nothing went to the port: its file was never made.
+    EXPECT_FALSE(QFile::exists(TextPrint1->PortaComunicacao));
+    // The corrected count prints from the same window.
+    digita("2");
+    form->btImprimir->click();
+    EXPECT_EQ(impressoes, 1);
+    confereImpressao(2);
 }
 
 TEST_F(OSBranco, CopiesFieldTakesDigitsOnly)
@@ -264,8 +294,15 @@
     EXPECT_EQ(impressoes, 0);
     QTest::keyClick(form->edQTD, Qt::Key_Return); // Enter prints
     EXPECT_EQ(impressoes, 1);
-    EXPECT_EQ(copias, 2);
+    confereImpressao(2);
     // Printing leaves the form open for another run.
+    EXPECT_TRUE(form->isVisible());
+    // That run takes its own count, not the one before.
+    esqueceImpressao();
+    digita("3");
+    QTest::keyClick(form->edQTD, Qt::Key_Return);
+    EXPECT_EQ(impressoes, 2);
+    confereImpressao(3);
     EXPECT_TRUE(form->isVisible());
     QTest::keyClick(form->edQTD, Qt::Key_Escape); // Esc closes
     EXPECT_FALSE(form->isVisible());
